The finger tests register a part that answers both taps and drags, so they say nothing about a drag step whose registered part can only answer taps. That is a wiring mistake, and the guide window should then show no finger and log the mismatch once rather than every frame.

Please cover this for a plain drag step. For a back-and-forth drag step, also cover the case where the finger is already tapping at a lead-in when the mismatched part becomes willing to show: the finger must disappear, not stay at the lead-in's point. Existing cases should keep working as they are.

The fixture has one way to put a guide in front of the window, which is `Follow`. It takes a `FingerGuideMethod`, builds a `TestGuide` and registers the fixture's own `part` for `AddArrow` and `AddHeroArrow`. `Part` implements both the press and the move interface, so whichever gesture a test picks, the registered part can answer it. A part of the wrong kind therefore never reaches the window through this helper.

The program does have a defined answer for that situation. `GuideEffect` asks the registered interface for its move side on a drag step, and when it gets a null pointer it logs an error containing "cannot answer a" and hides the finger. It also remembers the step before it tries to show it, so later polls of the same step return early. Both the hidden finger and the single report are behaviour that a refactoring could lose quietly, for example by remembering the step only after a successful start.

Two values show the difference. Today `Follow(FingerGuideMethod::GuideMove)` registers `&part`, whose move interface exists, so the finger appears and slides. With a tap-only part handed to the same setup, the move interface is null, so the finger should stay hidden and `ShownMethod()` should be `None`. After the immediate poll and `Step(2)` there are three polls of the same step, and the error count should be 1, not 3.

I need a part that implements `IGuidePressInterface` alone. Adding a flag to `Part` that makes `AsMoveInterface` return null would also work, but it would imitate the mistake instead of making it. A real part of the wrong kind gets its null from the default in `IGuideInterface`, and that is the path I want to exercise. So I add a small `TapPart` with a `canShow` switch and a fixed point, since no test needs to move that point.

For registration I give `Follow` an overload that takes the part by reference to `IGuideInterface<GuideType>`, and let the one-argument form forward to it with `part`. A default argument cannot name the non-static member `part`, so an overload is the simplest form. Calls that pass only a method still register the same object for the same two steps. Building the guide by hand in each new test is the alternative, but it would repeat the registration that `Follow` already does before the window sees the guide.

Lifetime matters here, because the guide keeps raw pointers to its parts. `tapPart` becomes a fixture member declared before `guide`, so the guide is destroyed first, just as with `part`. The comment on `guide` speaks of `owner` and `part` and of pointers to both, so it has to cover the new member as well. The lead-in is local to its test, so that test removes the registration before the object goes out of scope.

A finger that was never shown does not prove that the mismatch hides anything. The second case therefore starts with `tapPart.canShow` false and a `LeadIn` registered for `AddArrow`, so the finger taps at the lead-in's point. Then `canShow` becomes true: the step's own part goes first, but it cannot answer `GuideMoveRepeating`. The finger must go away and `LeadingIn()` must be false, with one error for that change. Using the back-and-forth method here also means that both drag methods meet a tap-only part.

The log check looks for the fragment "cannot answer a" and not the whole message, because the rest is built from enumeration names that these tests have no reason to fix. Counting errors is reasonable over a few frames, since the case for a null guide already relies on an exact error count across two frames. In the lead-in case I start the `LogCapture` only after the lead-in is up, so the count covers just the frame in which the mismatched part takes over.

@@ -41,6 +41,13 @@
     }
 };
 
+// A part that answers taps alone, so it is the wrong kind for a drag step.
+struct TapPart : IGuidePressInterface<GuideType> {
+    bool canShow = true;
+    bool CanShowGuide(GuideType) const override { return canShow; }
+    Vector3 GetStartPos(GuideType) const override { return Vector3(200, 300, 0); }
+};
+
 // A lead-in that taps wherever the test says.
 struct LeadIn : IGuideLeadInInterface<GuideType> {
     bool canShow = true;
@@ -75,13 +82,15 @@
         ASSERT_NE(window, nullptr);
     }
     // The window follows a new guide of this method, the part registered for its first two steps.
-    TestGuide& Follow(FingerGuideMethod method) {
+    TestGuide& Follow(FingerGuideMethod method) { return Follow(method, part); }
+    // The same with a part of the test's choice, which must outlive the guide.
+    TestGuide& Follow(FingerGuideMethod method, IGuideInterface<GuideType>& stepPart) {
         // Both steps get their part before the window sees the guide, since ShowGuide polls at
         // once and the tests expect the finger without a frame in between. The returned reference
         // is valid until guide is replaced.
         guide = std::make_unique<TestGuide>(&owner, method);
-        guide->SetGuideInterfaceInfo(GuideType::AddArrow, &part);
-        guide->SetGuideInterfaceInfo(GuideType::AddHeroArrow, &part);
+        guide->SetGuideInterfaceInfo(GuideType::AddArrow, &stepPart);
+        guide->SetGuideInterfaceInfo(GuideType::AddHeroArrow, &stepPart);
         window->ShowGuide(guide.get());
         return *guide;
     }
@@ -92,7 +101,9 @@
     UIGuide* window = nullptr;
     Owner owner;
     Part part;
-    // Declared after owner and part, so it is destroyed before them; it keeps pointers to both.
+    TapPart tapPart;
+    // Declared after owner and the parts, so it is destroyed before them; it keeps pointers to
+    // the owner and to the part it was given.
     std::unique_ptr<TestGuide> guide;
 };
 
@@ -200,6 +211,36 @@
     EXPECT_TRUE(Effect()->FingerShown());
 }
 
+TEST_F(GuideEffectTest, ATapPartOnADragStepShowsNoFingerAndIsReportedOnce) {
+    LogCapture log;
+    Follow(FingerGuideMethod::GuideMove, tapPart);
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_FALSE(Effect()->FingerShown());
+    EXPECT_EQ(Effect()->ShownMethod(), FingerGuideMethod::None);
+    // Three polls in all, the immediate one and one a frame, but the step is tried only once.
+    Step(2);
+    EXPECT_FALSE(Effect()->FingerShown());
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains("cannot answer a"));
+}
+
+TEST_F(GuideEffectTest, ATapPartOnADragStepTakesTheFingerOffTheLeadIn) {
+    LeadIn lead;
+    tapPart.canShow = false;
+    TestGuide& g = Follow(FingerGuideMethod::GuideMoveRepeating, tapPart);
+    g.SetGuideLeadInInfo(GuideType::AddArrow, &lead);
+    Step();
+    ASSERT_TRUE(Effect()->LeadingIn());
+    // The step's own part goes first even though it cannot answer the gesture.
+    LogCapture log;
+    tapPart.canShow = true;
+    Step();
+    EXPECT_FALSE(Effect()->FingerShown()) << "not left at the lead-in's point";
+    EXPECT_FALSE(Effect()->LeadingIn());
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    g.RemoveGuideLeadInInfo(&lead); // lead goes out of scope before the guide does
+}
+
 TEST_F(GuideEffectTest, AGuideHandedOverTwiceIsFollowedOnce) {
     TestGuide& g = Follow(FingerGuideMethod::GuidePress);
     const IGuideEffect* first = Effect();
